FileSink should accept a named pipe or a character device as its target. Today it treats such a target like a file: it writes a temporary file beside it and renames that over the target. A waiting reader therefore gets nothing and the pipe is replaced by a regular file, while a target such as /dev/null fails for an ordinary user. We want the bytes to go straight into the pipe or device, so that output can feed another program. If the reader goes away, the caller should get the usual "Could not create file" CError, and the process should not be killed. Regular file targets keep their temporary file and rename.

FileSink knows one way to deliver bytes. The constructor puts a hidden sibling in the target's folder, drain writes into that sibling, and commit() is documented as syncing it and renaming it over the target. For a regular file this is right, because the old contents survive until the new ones are complete. A named pipe or a character device has no old contents to protect, and its name stands for a consumer, not for stored data.

Two targets show the effect. Take a pipe /tmp/out.fifo with another program waiting to read from it. Under the present code the converter creates something like /tmp/.vltrx-tmp-4711-0, fills it and renames it over /tmp/out.fifo. The call succeeds, but the pipe is now a regular file, and the reader still waits for a writer that never opens the pipe. With /dev/null and an ordinary user, the sibling would have to be created in /dev, which is normally not allowed, so the constructor throws CError -2126 although the device itself is writable.

The cause is that nobody asks what the target is before the sibling is named. The constructor is the right place for that question, because everything later depends on which descriptor m_fd holds. I call stat, which follows symlinks, and accept S_ISFIFO and S_ISCHR. A path such as /dev/stdout then works when standard output is a terminal or a pipe. If it is redirected to a regular file, stat reports a regular file and the target takes the ordinary route, as it does now. Block devices and folders also stay on that route.

The sink needs to remember which route it took, and the class already has enough state for that. While m_fd is open, an empty m_temp can only mean that there is no temporary file, so I use that as the test in drain and commit(). A separate flag would need a new member in the class declaration and would duplicate the same fact. temporaryPath() then returns an empty path for a pipe or device, which is an honest answer. target() still returns what the caller passed.

I open the pipe or device with O_WRONLY, without O_CREAT or O_TRUNC, because it must already exist. O_NOCTTY keeps a terminal from becoming the controlling terminal, and O_CLOEXEC keeps the descriptor out of child processes. Opening a pipe for writing blocks until a reader appears, exactly as a shell redirection does. I considered O_NONBLOCK, which would fail at once when no reader is there, but then the result would depend on which program starts first. An open interrupted by a signal is repeated, in the same way that drain already repeats a write after EINTR.

Writing to a pipe brings in SIGPIPE, which a regular file never raises. Its default action ends the process without unwinding. The converter removes its recorded temporary files on SIGINT, SIGTERM and SIGHUP, and SIGPIPE is not among them, so another sink or a plug-in export that is open at that moment would leave its file behind. The Sink contract also says that a sink which cannot take the bytes throws CError. A reader that leaves should therefore end in fail(), like any other write error.

Ignoring SIGPIPE for the whole process would be shorter, but that is a global setting which child processes inherit, and a sink should not decide it. Instead I block the signal in the calling thread around the single write, take it off the pending set if this write raised it, and restore the previous mask. If SIGPIPE was already pending beforehand, it is left alone, because it belongs to somebody else. errno is saved across these calls, since drain inspects it afterwards.

One detail decides how the signal is consumed. It is tempting to look for it only when write returns -1 with EPIPE. Suppose drain hands over 200000 bytes, the pipe takes 65536 of them, and then the reader closes its end. On Linux the write can return 65536 and still raise SIGPIPE. Restoring the mask at that point would kill the process despite a positive return value. So the pending set is checked after every such write, whatever it returned. The loop then tries the remaining 134464 bytes, gets EPIPE and reaches fail().

The drain loop also has a gap that matters once devices are reachable. It treats only n < 0 as a failure, so a write that returns 0 leaves data and size unchanged and the loop spins forever. A device driver may return 0, so I treat 0 as a failure too. This applies to regular files as well, but there a write of a nonzero size that returns 0 would have been an endless loop anyway. The errno check for EINTR has to be limited to n < 0, because errno means nothing after a return of 0.

In commit() the guard and flush() stay first, so a second commit still fails and all buffered bytes are handed over before anything is closed. For a pipe or device, closing m_fd is then the whole job: the reader sees the end of the data, and there is no name to move and no mode to carry over. m_fd is set to -1 before the close result is checked, so fail() cannot close the same descriptor twice. After that, a later write still ends in fail() as soon as it is drained.

What cannot be offered here is the all-or-nothing promise. If an exception ends the run early, the reader has already received part of the output and simply sees it stop. That is inherent in a pipe, and the exit status is the way to tell the two cases apart. The cleanup in discard probably needs no attention, since forgetTemporaryFile ignores a slot of -1, but I still have to check that it skips an empty m_temp.

Tests should create a pipe with mkfifo, read it in a second thread, and check that the bytes arrive complete, that committed() is true and that the path is still a pipe afterwards. A payload at least twice the size of the sink's buffer, written in one call, covers the direct hand-through of large blocks. A second test closes the reader early and expects CError -2126 from a process that is still alive. A third commits to /dev/null, and the regular file cases should pass as they are.

@@ -1,5 +1,6 @@
 // Buffered sinks: the shared buffer logic and the file sink with its
-// temporary-file-and-rename commit.
+// temporary-file-and-rename commit. A named pipe or a character device as the
+// target is written directly instead.
 #include "core/Sink.h"
 
 #include "core/CError.h"
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +53,53 @@
 namespace {
 std::atomic<unsigned> g_tempCounter{0};
 
+// Whether path names a named pipe or a character device (after following
+// symlinks): something that takes bytes as they come and has no old contents
+// to protect.
+bool isStream(const std::filesystem::path& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Opens a pipe or device for writing; -1 with errno set on failure. As with a
+// shell redirection, opening a named pipe waits until it has a reader.
+int openStream(const std::filesystem::path& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// write() to a pipe or device. A reader that has gone away gives EPIPE only:
+// the SIGPIPE that comes with it would end the process without unwinding and
+// leave the temporary files of other sinks behind.
+ssize_t writeStream(int fd, const char* data, size_t size) {
+  sigset_t pipeSignal;
+  sigset_t previous;
+  sigset_t pending;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+  const ssize_t n = ::write(fd, data, size);
+  const int error = errno;
+  // Looked for after every write: one that was cut short by the reader's
+  // leaving returns a count and raises the signal all the same.
+  if (!wasPending) {
+    sigpending(&pending);
+    if (sigismember(&pending, SIGPIPE) == 1) {
+      int taken = 0;
+      sigwait(&pipeSignal, &taken);
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return n;
+}
+
 // Makes a rename in folder durable. File systems that cannot sync a folder
 // (EINVAL) have nothing to do; the file itself is already on disk.
 void syncFolder(const std::filesystem::path& folder) {
@@ -62,6 +111,13 @@
 }  // namespace
 
 FileSink::FileSink(const std::filesystem::path& target, size_t bufferSize) : Sink(bufferSize), m_target(target) {
+  // A pipe or device gets the bytes directly: a rename would put a regular
+  // file in its place. m_temp stays empty, which tells drain and commit.
+  if (isStream(target)) {
+    m_fd = openStream(target);
+    if (m_fd < 0) throw makeError(ErrorCode::CannotCreateFile, target.string());
+    return;
+  }
   // A hidden sibling of the target: same folder, so the final rename never
   // crosses a file system, named ".vltrx-tmp-<pid>-<n>" so that a leftover
   // is recognisable whatever the target is called (and never too long).
@@ -110,9 +166,10 @@
 void FileSink::drain(const char* data, size_t size) {
   if (m_fd < 0) fail();
   while (size > 0) {
-    ssize_t n = ::write(m_fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    ssize_t n = m_temp.empty() ? writeStream(m_fd, data, size) : ::write(m_fd, data, size);
+    // A device that takes nothing (0) would keep this loop running forever.
+    if (n <= 0) {
+      if (n < 0 && errno == EINTR) continue;
       fail();
     }
     data += n;
@@ -123,6 +180,15 @@
 void FileSink::commit() {
   if (m_committed || m_fd < 0) fail();
   flush();
+  // A pipe or device has every byte by now; closing it tells the reader that
+  // the output has ended.
+  if (m_temp.empty()) {
+    int stream = m_fd;
+    m_fd = -1;
+    if (::close(stream) != 0) fail();
+    m_committed = true;
+    return;
+  }
   // An existing target keeps its permissions.
   struct stat st;
   if (::stat(m_target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(m_fd, st.st_mode & 07777);
